The setup player tests check failed opens unevenly. The bad-signature, fetch-failure and server-answer cases run in loops inside one test each, sharing one environment. A failure is reported under the whole group, and the registry is read once after all five bad signatures. Fetch failures and bad answers are never checked for leftover folders or registry writes. One test also covers both a package that cannot be played and one that cannot be stored.

Please make these cases separate, identifiable tests, and hold every failed open in them to the same standard: expected code, no installation, nothing left behind. Keep all present expectations.

The tests that matter here are about opens that should not give an installation. Such an open has four observable results: the LastError code, a null installation, no private folder in TEMP, and no version in the registry. The present tests look at different subsets of these, depending on which test a case happens to be in. That unevenness is the main thing I want to remove.

The bad-signature test serves five packages and opens them in a loop. Inside the loop it checks the code, the installation and TEMP, but it reads `installedVersion()` only once, after all five opens. If one of those opens did write the version, the test would report 6.6 instead of (none), without saying which package was responsible. The `SCOPED_TRACE` in the loop does not help, because the registry check is outside its scope.

The fetch-failure table is weaker in another way. For each URL it compares the code, the presence of an installation and the reason, and then moves on. It never calls `leftInTemp()` or `installedVersion()`. The table of scripted server answers checks even less: only the code and whether an installation came back. A player that left a half-filled folder after a body cut short would pass both tests.

Take `/cut` as an example. Its reply promises 1000 bytes and closes after the short script. Under the present lines the test expects `OpenFailed` and a null installation, and a leftover folder matching `setup-player-*` goes unnoticed. Under the new lines the same open must also leave `leftInTemp()` empty and `installedVersion()` at (none), and a failure is reported for a test named after that answer.

I put the common expectations in the fixture. `expectNothingLeft` checks TEMP and the registry. `expectOpenFails` opens a URL, checks the code and the null installation, and then calls `expectNothingLeft`. It takes the client code and version with the usual offer as defaults, so the offer cases can use it with their own values. `lastErrorReason()` reads from the player that `open` keeps, so each test can still examine the reason afterwards.

I keep the reason out of `expectOpenFails` on purpose. The fetch cases know the exact text after the URL, the offer cases know a fragment, and the storage failure has a reason that does not begin with the URL at all. The signature and server-answer tests state no reason today, and I have no basis in these lines for inventing one. `expectFetchFails` therefore adds the exact comparison for the fetch cases alone.

Two cases in these tables succeed, the package at the size limit and the moved one, and they should not lose anything when the tables go. `expectOpens` checks the code, the installation and an empty reason. It also expects one folder in TEMP and no version in the registry, because the package has been opened but not played. The release test already relies on one folder existing at that point, so this expectation is not a new assumption about the player.

For the bad signatures I use a parameterized suite whose parameter is the file name without its extension. The setup still serves all five files in every run. Building only the needed file would require a structure describing bytes, key and signature file, which would be harder to read than the setup as it stands. Signing a few short scripts again is cheap, and each test now starts from a fresh environment and opens exactly one package.

The server answers get the same treatment, with a small row type holding a name, a path and a code. The separate name is necessary because googletest accepts only letters, digits and underscores in parameter names, and a path such as `/sig-forbidden` contains neither a legal slash nor a legal hyphen. The replies are still set up in the test body, so the explanation of the redirects stays beside them.

The fetch failures suit plain tests better than a parameterized table. One needs a port that nobody listens on, two need large packages, one needs only the web server, and the file and ftp URLs need no server at all. A row type covering all of that would mostly consist of fields unused by the other rows. Separate tests also mean that the two 16 MiB files are created only where they are used.

The size boundary keeps its exact values. `huge.brisk` has 16 * 1024 * 1024 + 1 bytes, so it gives `OpenFailed` and "more than 16777216 bytes" both before and after the change. `limit.brisk` has two bytes fewer than 16 MiB followed by CRLF, which makes 16777216 bytes, and it opens with code 0 and an empty reason. What it gains is the check for its single folder and the untouched registry.

The test for a package that cannot be stored or played contains two independent scenarios. An `ASSERT_EQ` in the first stops the second from running, although a missing nalto has nothing to do with a file size limit. I split them. The playing test can then serve a plain short script, while the storing test keeps the 200,000 extra bytes that exceed its limit of 100,000. The playing test also starts to check that no version was written, which must hold when no process starts.

In the offer test I move the `open` call into the accepted branch and let the refused branch use `expectOpenFails`, so that a refused row is opened exactly once. Its two checks on the reason remain as they are. I also give `OfferCase` a `PrintTo` in the style of `CutShort`, so that a failing row is shown by its name rather than as raw bytes.

The one expectation I have to infer is that a failed fetch leaves no folder. A package refused after a complete download already leaves none, so an open that fails earlier probably either has not created one or removes it the same way. The other additions follow from the checks that exist already. Anyone who filters by the old test names will have to use the new ones, since the former groups now appear as individual tests.

@@ -147,6 +147,46 @@
         // If the time ran out, this fails instead of leaving the test hanging.
         EXPECT_FALSE(com::getProperty(installation, QStringLiteral("isPlaying")).toBool());
         return com::getProperty(installation, QStringLiteral("isInstalled")).toBool();
+    }
+
+    // Nothing of a package is left: no folder of the player's in TEMP and no version in the
+    // registry. For tests that have installed nothing.
+    void expectNothingLeft() const
+    {
+        EXPECT_EQ(leftInTemp(), QStringList());
+        EXPECT_EQ(installedVersion(), QStringLiteral("(none)"));
+    }
+
+    // Opens the URL for the offer, which must fail with that code, give no installation and leave
+    // nothing behind. The reason can be read afterwards with lastErrorReason.
+    void expectOpenFails(const QString& url, qint32 expected, const QString& clientCode = UsualClient,
+                         const QString& version = UsualVersion)
+    {
+        SCOPED_TRACE(url.toStdString());
+        const auto [error, installation] = open(url, clientCode, version);
+        EXPECT_EQ(error, expected) << lastErrorReason().toStdString();
+        EXPECT_FALSE(installation);
+        expectNothingLeft();
+    }
+
+    // The same for a package that cannot be fetched, whose reason is the URL, ": " and `reason`.
+    void expectFetchFails(const QString& url, qint32 expected, const QString& reason)
+    {
+        expectOpenFails(url, expected);
+        EXPECT_EQ(lastErrorReason(), QString(url + QLatin1String(": ") + reason));
+    }
+
+    // Opens the URL for the usual offer without playing it: an installation with its folder and no
+    // reason, and nothing has run.
+    void expectOpens(const QString& url)
+    {
+        SCOPED_TRACE(url.toStdString());
+        const auto [error, installation] = open(url);
+        EXPECT_EQ(error, PlayerError::None);
+        EXPECT_TRUE(installation);
+        EXPECT_EQ(lastErrorReason(), QString());
+        EXPECT_EQ(leftInTemp().size(), 1);
+        EXPECT_EQ(installedVersion(), QStringLiteral("(none)"));
     }
 
     // The player's private folders left in TEMP.
@@ -237,7 +277,10 @@
     CutShort{"statement_gone_past", "RegWriteString \"SOFTWARE\\X\" \"v\", \"x\"\r\nmd \"C:\\After\"\r\n", 8}),
     [](const ::testing::TestParamInfo<CutShort>& info) { return std::string(info.param.name); });
 
-TEST_F(SetupPlayerTest, PackagesWhoseSignatureDoesNotHoldRunNothing)
+// The parameter is the name of the package to open, without its ".brisk".
+class SetupPlayerBadSignatures : public SetupPlayerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SetupPlayerBadSignatures, RunNothing)
 {
     const QByteArray script = versionScript("6.6");
     // Each of the first two is signed, then its served bytes are rewritten so the signature no
@@ -255,16 +298,13 @@
     WebServerProcess server(www);
     ASSERT_NE(server.port(), 0);
 
-    for (const char* name : {"tampered.brisk", "truncated.brisk", "unsigned.brisk", "foreign.brisk", "garbled.brisk"}) {
-        SCOPED_TRACE(name);
-        const auto [error, installation] = open(server.url(QString::fromLatin1(name)));
-        EXPECT_EQ(error, PlayerError::NotPermitted);
-        EXPECT_FALSE(installation);
-        EXPECT_EQ(leftInTemp(), QStringList());
-    }
-    // Nothing ran for any of the five, so the provider key was never written.
-    EXPECT_EQ(installedVersion(), QStringLiteral("(none)"));
-}
+    const QString name = QString::fromStdString(GetParam()) + QStringLiteral(".brisk");
+    expectOpenFails(server.url(name), PlayerError::NotPermitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupPlayerBadSignatures,
+    ::testing::Values("tampered", "truncated", "unsigned", "foreign", "garbled"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 struct OfferCase {
     const char* what;
@@ -275,6 +315,8 @@
     const char* offeredClient;
     const char* offeredVersion;
     const char* refusal;         // a part of LastErrorReason; nullptr: installed
+    // Prints only the row's name, as for CutShort.
+    friend void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class SetupPlayerOffers : public SetupPlayerTest, public ::testing::WithParamInterface<OfferCase> {};
@@ -298,19 +340,18 @@
     ASSERT_NE(server.port(), 0);
 
     const QString url = server.url(name);
-    const auto [error, installation] = open(url, QString::fromUtf8(row.offeredClient), QString::fromUtf8(row.offeredVersion));
+    const QString client = QString::fromUtf8(row.offeredClient);
+    const QString version = QString::fromUtf8(row.offeredVersion);
     if (!row.refusal) {
+        const auto [error, installation] = open(url, client, version);
         ASSERT_EQ(error, PlayerError::None) << lastErrorReason().toStdString();
         EXPECT_EQ(lastErrorReason(), QString());
         EXPECT_TRUE(play(installation.get()));
         EXPECT_EQ(installedVersion(), QString::fromUtf8(row.signedVersion));
         return;
     }
-    EXPECT_EQ(error, PlayerError::NotPermitted);
-    EXPECT_FALSE(installation);
     // A refused package leaves no folder and no registry write.
-    EXPECT_EQ(leftInTemp(), QStringList());
-    EXPECT_EQ(installedVersion(), QStringLiteral("(none)"));
+    expectOpenFails(url, PlayerError::NotPermitted, client, version);
     // Every refusal reason is led by the package URL and names the part that did not match.
     EXPECT_TRUE(lastErrorReason().startsWith(url + QLatin1String(": "))) << lastErrorReason().toStdString();
     EXPECT_TRUE(lastErrorReason().contains(QString::fromUtf8(row.refusal))) << lastErrorReason().toStdString();
@@ -346,14 +387,35 @@
                   "sign it again with tandrel-sign sign (docs/update-packages.md)"}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.what); });
 
-TEST_F(SetupPlayerTest, FailuresToFetchGiveTheirCodes)
-{
-    // huge.brisk is one byte over MaxPackageBytes and is refused as more than 16777216 bytes.
-    // limit.brisk is exactly 16 MiB with its CRLF and is accepted, so the cap is inclusive.
+TEST_F(SetupPlayerTest, PackageOverTheSizeLimitIsRefused)
+{
+    // One byte over MaxPackageBytes.
     serve(QStringLiteral("huge.brisk"), QByteArray(16 * 1024 * 1024 + 1, '#'), signer);
+    WebServerProcess server(www);
+    ASSERT_NE(server.port(), 0);
+    expectFetchFails(server.url(QStringLiteral("huge.brisk")), PlayerError::OpenFailed,
+                     QStringLiteral("more than 16777216 bytes"));
+}
+
+TEST_F(SetupPlayerTest, PackageAtTheSizeLimitOpens)
+{
+    // Exactly 16 MiB with its CRLF: the cap is inclusive.
     serve(QStringLiteral("limit.brisk"), QByteArray(16 * 1024 * 1024 - 2, '#') + "\r\n", signer);
     WebServerProcess server(www);
     ASSERT_NE(server.port(), 0);
+    expectOpens(server.url(QStringLiteral("limit.brisk")));
+}
+
+TEST_F(SetupPlayerTest, MissingPackageIsNotFound)
+{
+    WebServerProcess server(www);
+    ASSERT_NE(server.port(), 0);
+    expectFetchFails(server.url(QStringLiteral("missing.brisk")), PlayerError::UrlNotFound,
+                     QStringLiteral("the server answered with status 404"));
+}
+
+TEST_F(SetupPlayerTest, PortWithoutAServerGivesNoAnswer)
+{
     // listen picks a free port; closing the probe leaves that port with no listener, so a
     // connection to it is refused.
     QTcpServer probe;
@@ -361,32 +423,28 @@
     const QString closedPort = QStringLiteral("http://127.0.0.1:%1/v.brisk").arg(probe.serverPort());
     probe.close();
 
-    // Each row gives a URL, the expected LastError and the reason after the URL's ": " prefix; an
-    // empty reason means the open succeeds and the reason is cleared. file and ftp URLs are
-    // refused before any connection.
-    const struct {
-        QString url;
-        qint32 error;
-        QString reason;
-    } table[] = {
-        {server.url(QStringLiteral("missing.brisk")), PlayerError::UrlNotFound, QStringLiteral("the server answered with status 404")},
-        {closedPort, PlayerError::OpenFailed, QStringLiteral("no answer: Connection refused")},
-        {server.url(QStringLiteral("huge.brisk")), PlayerError::OpenFailed, QStringLiteral("more than 16777216 bytes")},
-        {server.url(QStringLiteral("limit.brisk")), PlayerError::None, QString()},
-        {QStringLiteral("file:///etc/hostname"), PlayerError::OpenFailed, QStringLiteral("not an http or https URL")},
-        {QStringLiteral("ftp://127.0.0.1/v.brisk"), PlayerError::OpenFailed, QStringLiteral("not an http or https URL")},
-    };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.url.toStdString());
-        const auto [error, installation] = open(row.url);
-        EXPECT_EQ(error, row.error);
-        // An installation comes back exactly when the code is None.
-        EXPECT_EQ(bool(installation), row.error == PlayerError::None);
-        EXPECT_EQ(lastErrorReason(), row.reason.isEmpty() ? QString() : row.url + QLatin1String(": ") + row.reason);
-    }
-}
-
-TEST_F(SetupPlayerTest, AnswersThatAreNoPackageGiveTheirCodes)
+    expectFetchFails(closedPort, PlayerError::OpenFailed, QStringLiteral("no answer: Connection refused"));
+}
+
+TEST_F(SetupPlayerTest, UrlsOfOtherSchemesAreRefused)
+{
+    // No server is needed: both are refused before any connection.
+    const QString reason = QStringLiteral("not an http or https URL");
+    expectFetchFails(QStringLiteral("file:///etc/hostname"), PlayerError::OpenFailed, reason);
+    expectFetchFails(QStringLiteral("ftp://127.0.0.1/v.brisk"), PlayerError::OpenFailed, reason);
+}
+
+struct AnswerCase {
+    const char* name;
+    const char* path;   // what is opened on the scripted server
+    qint32 error;       // None: it opens
+    // Prints only the row's name, as for CutShort.
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SetupPlayerAnswers : public SetupPlayerTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SetupPlayerAnswers, GiveTheirCodes)
 {
     using testing_support::ScriptedHttpServer;
     // Each path gets a fixed answer, some of them raw HTTP as on /cut, so statuses, short bodies
@@ -422,25 +480,23 @@
     server.reply("/signed", ScriptedHttpServer::answer("200 OK", script));
     server.reply("/signed.sig", ScriptedHttpServer::answer("200 OK", signature));
 
-    const struct {
-        const char* path;
-        qint32 error;
-    } table[] = {
-        {"/401", PlayerError::AccessDenied},
-        {"/403", PlayerError::AccessDenied},
-        {"/500", PlayerError::OpenFailed},
-        {"/cut", PlayerError::OpenFailed},
-        {"/sig-forbidden", PlayerError::NotPermitted},
-        {"/moved", PlayerError::None},
-        {"/redirected", PlayerError::NotPermitted},
-    };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.path);
-        const auto [error, installation] = open(server.url(QString::fromLatin1(row.path)));
-        EXPECT_EQ(error, row.error);
-        EXPECT_EQ(bool(installation), row.error == PlayerError::None);
-    }
-}
+    const AnswerCase& row = GetParam();
+    const QString url = server.url(QString::fromLatin1(row.path));
+    if (row.error == PlayerError::None)
+        expectOpens(url);
+    else
+        expectOpenFails(url, row.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupPlayerAnswers, ::testing::Values(
+    AnswerCase{"unauthorized", "/401", PlayerError::AccessDenied},
+    AnswerCase{"forbidden", "/403", PlayerError::AccessDenied},
+    AnswerCase{"server_error", "/500", PlayerError::OpenFailed},
+    AnswerCase{"body_cut_short", "/cut", PlayerError::OpenFailed},
+    AnswerCase{"signature_forbidden", "/sig-forbidden", PlayerError::NotPermitted},
+    AnswerCase{"moved_under_its_own_name", "/moved", PlayerError::None},
+    AnswerCase{"redirected_to_another_name", "/redirected", PlayerError::NotPermitted}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SetupPlayerTest, ReleasedInstallationTakesItsFolder)
 {
@@ -456,11 +512,9 @@
     EXPECT_EQ(installedVersion(), QStringLiteral("(none)"));
 }
 
-TEST_F(SetupPlayerTest, PackageThatCannotBeStoredOrPlayed)
-{
-    // The 200,000 extra bytes make the file larger than the 100,000-byte limit set below, so the
-    // second open cannot store it.
-    serve(QStringLiteral("v2.brisk"), versionScript("2.0") + QByteArray(200'000, '#'), signer);
+TEST_F(SetupPlayerTest, PackageThatCannotBePlayed)
+{
+    serve(QStringLiteral("v2.brisk"), versionScript("2.0"), signer);
     WebServerProcess server(www);
     ASSERT_NE(server.port(), 0);
 
@@ -475,20 +529,25 @@
     EXPECT_EQ(com::getProperty(player.get(), QStringLiteral("LastError")).toInt(), PlayerError::CannotStart);
     EXPECT_EQ(lastErrorReason(), QStringLiteral("nalto was not found beside %1 nor on PATH (/nonexistent)")
                                      .arg(QCoreApplication::applicationDirPath()));
-    EXPECT_EQ(leftInTemp(), QStringList());
+    expectNothingLeft();
     qputenv("PATH", path);
+}
+
+TEST_F(SetupPlayerTest, PackageThatCannotBeStored)
+{
+    // The 200,000 extra bytes make the file larger than the 100,000-byte limit set below, so open
+    // cannot store it.
+    serve(QStringLiteral("v2.brisk"), versionScript("2.0") + QByteArray(200'000, '#'), signer);
+    WebServerProcess server(www);
+    ASSERT_NE(server.port(), 0);
 
     // A file size limit stands in for a full disk.
     const testing_support::ResourceLimit fullDisk(RLIMIT_FSIZE, 100'000);
-    const auto [stored, none] = open(server.url(QStringLiteral("v2.brisk")));
-    EXPECT_EQ(stored, PlayerError::CannotStart);
+    // The failed store removes its folder too, and nothing runs.
+    expectOpenFails(server.url(QStringLiteral("v2.brisk")), PlayerError::CannotStart);
     EXPECT_TRUE(lastErrorReason().startsWith(QStringLiteral("the package cannot be stored in "))) << lastErrorReason().toStdString();
     EXPECT_TRUE(lastErrorReason().endsWith(QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EFBIG))))
         << lastErrorReason().toStdString();
-    EXPECT_FALSE(none);
-    // The failed store removes its folder too, and nothing ran.
-    EXPECT_EQ(leftInTemp(), QStringList());
-    EXPECT_EQ(installedVersion(), QStringLiteral("(none)"));
 }
 
 }  // namespace
